The preview stretches every surface over the whole content view, so a wide camera picture in a squarer box looks too tall. Whenever a surface is put into the preview, it should appear whole and in its own proportions for the size the view has at that moment, with the spare space left empty. If the shapes differ only by rounding, so that less than one pixel would stay empty on each side, the picture should still cover the view completely, without a thin edge. Clearing the preview and the behaviour without a layer must stay as they are.

preview_set_contents finds the layer through preview_layer and hands the surface to setContents, and it does nothing else. Nothing there tells the layer how to place the picture. A CALayer starts with the gravity kCAGravityResize, which scales the contents to the view's width and height independently. The picture is therefore distorted as soon as the content view and the surface have different aspect ratios.

Take a surface of 1280 by 720 in a content view of 640 by 480. Today the width is halved, but the height goes from 720 to 480, so everything looks a third taller than it should. The undistorted picture at that width is 640 by 360. It leaves 120 pixels of height unused, which is 60 above and 60 below if the picture is centred.

This is not a far-fetched shape. The main window limits its maximum size around the picture, but the user can still make the window smaller in one direction only, and the preview box probably follows. It also sets a minimum content size of 500 by 500, which does not suit a wide picture either.

The simplest remedy would be to set kCAGravityResizeAspect once in preview_prepare_layer, next to setMasksToBounds. I decide against it because of rounding. The main window floors the maximum size that it computes, so a box meant to match the picture can be off by a fraction of a pixel. With aspect scaling in every case, such a box could show a thin empty edge beside the picture, where today it is covered. That would trade a visible distortion in one situation for a small blemish in the most common one.

So the gravity depends on both sizes. I compute the scale at which the whole picture fits, which is the smaller of the two ratios between area and picture, and from it the bar that would remain on each side. If both the horizontal and the vertical bar are under one pixel, kCAGravityResize stays the right choice, because the distortion is too small to see. Otherwise the layer gets kCAGravityResizeAspect. The limit is a named constant, kMaxHiddenBar, so its meaning does not have to be guessed from a bare 1.

For the 1280 by 720 surface in 640 by 480, the ratios are 0.5 and about 0.667, so the scale is 0.5. The horizontal bar is 0 and the vertical bar is 60, and the picture keeps its proportions. For the same surface in 533 by 300, the scale is 0.41640625 and the scaled height is 299.8125. The vertical bar is then 0.09375, so the picture still covers the view, exactly as it does today.

The fit function that comes in with SizeF looks like a natural tool here, but it never answers a size larger than the picture. For a small surface in a large view it would report wide bars on all sides, even when both have the same shape, and the comparison would be wrong. I only want to know about proportions, and small pictures should go on being enlarged to the view, so I work out the scale directly. The units do not matter for the same reason: the surface is measured in its own pixels and the area in the view's, and only the bar is compared in view units.

Degenerate sizes need an answer too. A view that has not been laid out yet reports an empty frame, and dividing by a zero picture size would be meaningless. If any of the four lengths is not positive, fills answers false and the gravity becomes kCAGravityResizeAspect. That is the safe choice, because the layer scales when it draws, so the proportions will be right whatever size the view gets later.

The same property limits the other branch. When kCAGravityResize is chosen because the shapes match, it stays in force until the next surface is put in. If the view changes shape in between, the picture stretches for that time. The main window skips the call when the surface is already the one shown, but a running camera probably delivers a different surface soon, so the gravity is chosen again almost at once. Re-evaluating it in a reader such as preview_contents would hide a side effect in a query, and I do not want that. The comment on preview_set_contents states when the choice is made.

preview_set_contents now needs both the content view, for its frame, and the layer. The walk from the group's box to the content view already stands in preview_layer and again in preview_prepare_layer, and a third copy would be one too many. I move it into preview_view and let all three use it. preview_prepare_layer still returns early without a view and still uses the layer directly afterwards, so its contract with the caller does not change.

A null surface must keep emptying the preview, since the main window clears the camera view that way. The gravity is therefore set only when there is a surface, which also keeps IOSurfaceGetWidth and IOSurfaceGetHeight away from a null pointer. setContents is still called in both cases. Without a box, a view or a layer, the function does nothing, as before. No signature changes, so callers compile as they are, and the one difference they notice is how a surface of another shape is placed.

A test should put the group into a window that has been laid out and then read contentsGravity from the layer of the box's content view. A surface with clearly different proportions should give kCAGravityResizeAspect, and one made to match the view's frame should give kCAGravityResize. A group whose view still has an empty frame should give kCAGravityResizeAspect. The test should also check that passing null leaves contents null. Any existing test that samples pixels near the edge of a preview with a mismatched surface still has to be checked, because those pixels may now be empty.

@@ -4,12 +4,21 @@
  * preview functions go on from the group's box to its content view and that view's layer. When the
  * window, box or view is null, setters do nothing and readers give zero sizes, false, null or an
  * empty optional.
+ *
+ * A surface put into the preview is shown whole and in its own proportions; where its shape differs
+ * from the view's, the rest of the view stays empty.
  */
 #include "appkit_glue.h"
 
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
+
 namespace {
+
+// An empty bar narrower than this on each side of the picture, in view pixels, comes from rounding
+// the view's size: the picture is stretched over it.
+constexpr double kMaxHiddenBar = 1;
 
 std::shared_ptr<NSWindow> ns_window(toolkit::Window& window) {
     return NSWindow::fromHandle(window.handle());
@@ -19,15 +28,40 @@
     return NSBox::fromHandle(group.handle());
 }
 
+std::shared_ptr<NSView> preview_view(toolkit::Group& group) {
+    auto box = ns_box(group);
+    return box ? box->contentView() : nullptr;
+}
+
 std::shared_ptr<CALayer> preview_layer(toolkit::Group& group) {
-    auto box = ns_box(group);
-    auto view = box ? box->contentView() : nullptr;
+    auto view = preview_view(group);
     return view ? view->layer() : nullptr;
 }
 
 // Drops the origin; the callers only need the extent.
 SizeF size_of(const NSRect& rect) {
     return {rect.size.width, rect.size.height};
+}
+
+// In the surface's own pixels.
+SizeF size_of(IOSurfaceRef surface) {
+    return {static_cast<double>(IOSurfaceGetWidth(surface)),
+            static_cast<double>(IOSurfaceGetHeight(surface))};
+}
+
+// Whether the picture, scaled to fit the area in its own proportions, covers it but for bars that
+// are too narrow to show. False when either of them is empty.
+bool fills(SizeF picture, SizeF area) {
+    if (std::min({picture.first, picture.second, area.first, area.second}) <= 0) return false;
+    const double scale = std::min(area.first / picture.first, area.second / picture.second);
+    const double bar_x = (area.first - picture.first * scale) / 2;
+    const double bar_y = (area.second - picture.second * scale) / 2;
+    return bar_x < kMaxHiddenBar && bar_y < kMaxHiddenBar;
+}
+
+// An area without a size yet gets the aspect gravity, which suits whatever size it is given later.
+const char* gravity_for(SizeF picture, SizeF area) {
+    return fills(picture, area) ? kCAGravityResize : kCAGravityResizeAspect;
 }
 
 }  // namespace
@@ -88,16 +122,22 @@
 // The caller checks preview_has_layer first: only the box and view are tested here, and the layer
 // is used directly.
 void preview_prepare_layer(toolkit::Group& group) {
-    auto box = ns_box(group);
-    auto view = box ? box->contentView() : nullptr;
+    auto view = preview_view(group);
     if (!view) return;
     view->layer()->setMasksToBounds(true);
     view->setWantsLayer(true);
 }
 
-// A null surface empties the preview.
+// A null surface empties the preview. For any other, the gravity is chosen here from the size the
+// view has now, and stays until the next surface is put in.
 void preview_set_contents(toolkit::Group& group, IOSurfaceRef surface) {
-    if (auto layer = preview_layer(group)) layer->setContents(surface);
+    auto view = preview_view(group);
+    auto layer = view ? view->layer() : nullptr;
+    if (!layer) return;
+    if (surface) {
+        layer->setContentsGravity(gravity_for(size_of(surface), size_of(view->frame())));
+    }
+    layer->setContents(surface);
 }
 
 void preview_corner_radius(toolkit::Group& group, double radius) {
